The map tests check that spans cover every byte once, stop at the refused tag and add up the unknown bytes. They do not check that the spans make sense as a message. A map that swaps a tag with its value, gives a nested field the wrong depth, or lets a field run past its enclosing message still passes. The differences named for the same input are not checked here at all. For every input these tests map, please also hold roles, depths and differences to the input, and show that an unknown field, nested or not, is named as a difference.

The existing `expect_map` is a test of coverage. It walks the spans, requires each to start where the last one ended, and compares the refused tag with the report. It also adds up the bytes whose role is `Role::unknown`, and at the end it requires that the walk reached `input.size()`. That proves the map is a partition of the input and stops in the right place, but it says little about what each piece is called.

A `Span` carries more than two offsets. Its role says whether the bytes are a tag, a length, a value, unknown or beyond, and its depth counts the messages around it. Of the roles, the present checks use unknown for the sum, and tag and beyond around a refusal. For input that decodes, a walker that mixes up tag, length and value passes, and so does one that forgets to raise the depth inside a nested message.

A small example shows this. Take a nested message field whose content is one unknown varint field, with both field numbers below 16. The input is four bytes: a tag, the length 2, the unknown tag and the value 1. The right map is a tag over offset 0, a length over offset 1 and an unknown span from 2 to 4, one level deeper than the first two. If the map reported the first byte as a value and the second as a tag, or gave all three spans the same depth, the offsets would still join up, the two unknown bytes would still match the report, and the present checks would pass.

The input itself contains enough to check this without knowing the type. An accepted tag must be followed by a length or a value. A length announces how many bytes of content follow, and that content is either value bytes or a nested message. So I can follow the spans with a little state: the last role, the end of the announced content, and a stack with the ends of the nested messages around the next span. I put this state in a class called `Structure`, because it has to survive from one callback to the next and would crowd the lambda otherwise.

In the example, the length span sets the end of the content to 2 + 2 = 4. The next span starts at 2, directly behind a length, and is not a value, so it must be inside a nested message and 4 goes onto the stack. The expected depth is then one more than that of the first span. A map that says anything else fails at that span. A span that starts at 4 would pop the entry first, and would be expected back at the outer depth.

I compare depths with that of the first span instead of with a literal 0. The header describes depth as the messages around the span, which leaves open whether the outermost message counts. The nesting is what I want to pin down, and the first span always stands in the outermost message, so it is a sound base that does not depend on that convention.

The length has to be read from the input, and lengths can be over-long or have bits above the low 32. I take only the low 32 bits and ignore the rest. This is safe whichever way the decoder treats the higher bits: these inputs are small, so a length that is accepted must have content that fits, and the low 32 bits then give its size. If higher bits lead to a refusal, the refused tag is followed by what is beyond, and no length span appears. I could call `read_length` from the runtime instead, but then the test would share its arithmetic with the code that it judges.

Some cases need care. An empty nested message or string has a length of 0, and since spans are never empty, the next span is simply a new field at the same depth. Packed numbers may be one value span or several, so I allow any number of values as long as they stay within the announced content. A new field may not start before that content is used up, unless it is the first thing behind the length. The announced content must also fit into the enclosing message, or into the input at the outermost level.

Refused input ends differently. A refused tag is the one tag that may stand without a value, and it can be followed only by a beyond span, so `Structure` ignores that role. If I cut the example after three bytes, the length 2 has only one byte behind it, so the outer tag at offset 0 is refused and the other two bytes are beyond. The new checks then have one tag to look at and accept it. When decoding succeeds, a trailing tag is an error in the map, so I check for it once the walk is over.

The differences belong to the same check because `for_each_difference` takes the same input and the same report. Its contract says that it goes by offset, that each offset is that of a field's tag, and that it covers what decoding meets. I therefore record the role of every byte during the walk and require each named offset to fall on a tag or an unknown byte, in order, with a row attached. An offset in a length, in a value or in what is beyond then fails. I leave the paths of differences alone: the refused unknown field is a case where I would have to check first which path each side reports.

Those conditions hold trivially if no difference is ever named, so a positive case is needed. An unknown field is the simplest one, because dropping it is a row of its own among the differences. For each type I put a varint field with an unused number in front of the full encoding and expect a difference at offset 0. For each field that holds a message or a list, I also place such a field alone inside one nested message, and expect the difference at the offset where it starts. In the four-byte example that offset is 2.

Adding the checks to `expect_map` means that everything the file maps goes through them: random, damaged, truncated and arbitrary bytes. A separate test of hand-written maps would be easier to read, but it would miss the odd combinations that damaged input produces. The existing assertions stay as they are, since the new ones rely on an unbroken sequence of spans. `std::ranges::find` needs `<algorithm>`, and I include `<vector>` for the stack and the roles. The file's opening comment and the one above `expect_map` should mention the wider promise.

@@ -1,7 +1,11 @@
-// Every byte of any input belongs to exactly one span of the map, and the map stops where decode does.
+// Every byte of any input belongs to exactly one span of the map, and the map stops where decode does. The spans nest
+// as the lengths in the input say, and differences are named at fields that decode meets.
 #include "tools/vesk/spans.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/damage.hpp"
 #include "tests/support/full_message.hpp"
@@ -11,6 +15,7 @@
 namespace vesk::test {
 namespace {
 
+using tool::Difference;
 using tool::Role;
 using tool::Span;
 
@@ -24,8 +29,57 @@
     return code;
 }
 
+// The number that a length span spells. Its low 32 bits are enough: no input here is longer.
+std::uint64_t length_in(const Bytes& input, const Span& span) {
+    std::uint32_t length = 0;
+    unsigned shift = 0;
+    for (std::uint64_t at = span.from; at < span.to && shift < 32; ++at, shift += 7) {
+        length |= static_cast<std::uint32_t>(input[at] & 0x7F) << shift;
+    }
+    return length;
+}
+
+// Follows the spans of a map and holds their roles and depths to what the lengths in the input say.
+class Structure {
+public:
+    void follow(const Bytes& input, const Span& span) {
+        if (span.role == Role::beyond) return;
+        if (span.from == 0) outermost_ = span.depth;
+        while (!ends_.empty() && ends_.back() == span.from) ends_.pop_back();
+        if (span.role == Role::tag || span.role == Role::unknown) {
+            ASSERT_FALSE(ends_in_tag()) << "a tag without a value: " << to_hex(input);
+            if (last_ == Role::length && span.from < content_end_) {
+                ends_.push_back(content_end_);  // a field directly behind a length: a nested message
+            } else {
+                ASSERT_GE(span.from, content_end_) << "a field inside a value: " << to_hex(input);
+            }
+            content_end_ = 0;
+        }
+        const std::uint64_t limit = ends_.empty() ? input.size() : ends_.back();
+        ASSERT_LE(span.to, limit) << to_hex(input);
+        ASSERT_EQ(span.depth, outermost_ + ends_.size()) << to_hex(input);
+        if (span.role == Role::length) {
+            ASSERT_TRUE(ends_in_tag()) << "a length without a tag: " << to_hex(input);
+            content_end_ = span.to + length_in(input, span);
+            ASSERT_LE(content_end_, limit) << to_hex(input);
+        }
+        if (span.role == Role::value) {
+            ASSERT_TRUE(ends_in_tag() || span.to <= content_end_) << "a stray value: " << to_hex(input);
+        }
+        last_ = span.role;
+    }
+
+    bool ends_in_tag() const { return last_ == Role::tag; }
+
+private:
+    std::vector<std::uint64_t> ends_;  // of the nested messages around the last span, the innermost at the back
+    std::uint64_t content_end_ = 0;    // of what the last length announced; 0 once another field has begun
+    std::uint32_t outermost_ = 0;      // the depth of the first span
+    Role last_ = Role::unknown;
+};
+
 // Covers each byte once and in order; the refused tag is a tag, nothing but what is beyond follows it, and nothing is
-// beyond of what decodes.
+// beyond of what decodes. Roles and depths fit the input, and each difference is named at a tag or in unknown bytes.
 void expect_map(const TypeInfo& type, const Bytes& input) {
     const vesk_type* const facts = vesk_type_named(type.name.c_str());
     const vesk_report report = tool::check(facts, input.data(), input.size());
@@ -35,6 +89,8 @@
     std::uint64_t unknown_bytes = 0;
     bool refused = false;
     bool beyond = false;
+    Structure structure;
+    std::vector<Role> roles;  // of each byte
     tool::for_each_span(facts, input.data(), input.size(), report, [&](const Span& span) {
         // Each span must start where the last ended, be non-empty and end inside the input.
         ASSERT_EQ(span.from, at) << to_hex(input);
@@ -50,12 +106,24 @@
             ASSERT_EQ(span.path, report.path) << to_hex(input);
         }
         if (span.role == Role::unknown) unknown_bytes += span.to - span.from;
+        structure.follow(input, span);
+        roles.insert(roles.end(), span.to - span.from, span.role);
         at = span.to;
     });
     EXPECT_EQ(at, input.size()) << to_hex(input);
     // Any failure must show as a refused tag, possibly followed by one `beyond` span.
     EXPECT_EQ(refused || beyond, report.code != VESK_OK) << to_hex(input);
     EXPECT_TRUE(report.code != VESK_OK || unknown_bytes == report.unknown_bytes) << to_hex(input);
+    EXPECT_TRUE(report.code != VESK_OK || !structure.ends_in_tag()) << to_hex(input);
+    std::uint64_t last = 0;
+    tool::for_each_difference(facts, input.data(), input.size(), report, [&](const Difference& difference) {
+        ASSERT_GE(difference.at, last) << to_hex(input);
+        last = difference.at;
+        ASSERT_LT(difference.at, roles.size()) << to_hex(input);
+        const Role role = roles[difference.at];
+        ASSERT_TRUE(role == Role::tag || role == Role::unknown) << to_hex(input);
+        ASSERT_NE(difference.row, nullptr) << to_hex(input);
+    });
 }
 
 TEST(map, of_random_messages_covers_each_byte_once) {
@@ -67,6 +135,38 @@
             expect_map(*type, encoded(*type, RandomMessage(*type, seed, Amount::much).get()));
         }
         if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The lowest field number that the type does not have.
+std::uint32_t unused_number(const TypeInfo& type) {
+    std::uint32_t number = 1;
+    while (std::ranges::find(type.fields, number, &FieldInfo::number) != type.fields.end()) ++number;
+    return number;
+}
+
+bool differs_at(const TypeInfo& type, const Bytes& input, std::uint64_t at) {
+    const vesk_type* const facts = vesk_type_named(type.name.c_str());
+    const vesk_report report = tool::check(facts, input.data(), input.size());
+    bool found = false;
+    tool::for_each_difference(facts, input.data(), input.size(), report,
+                              [&](const Difference& difference) { found = found || difference.at == at; });
+    return found;
+}
+
+TEST(map, of_an_unknown_field_has_a_difference_where_the_field_begins) {
+    for (const TypeInfo* type : all_types()) {
+        SCOPED_TRACE(type->name);
+        const Bytes in_front = message(number_field(unused_number(*type), 1), full_encoding(*type));
+        expect_map(*type, in_front);
+        EXPECT_TRUE(differs_at(*type, in_front, 0)) << to_hex(in_front);
+        for (const FieldInfo& field : type->fields) {
+            if (field.nested == nullptr) continue;
+            const Bytes unknown = number_field(unused_number(*field.nested), 1);
+            const Bytes nested = message_field(field.number, unknown);
+            expect_map(*type, nested);
+            EXPECT_TRUE(differs_at(*type, nested, nested.size() - unknown.size())) << to_hex(nested);
+        }
     }
 }
 
